The tests of the point-light window set-up and of the hybrid trip range each exercise one camera. AFPointLightSetWindow is called for flow 1 alone, both when it succeeds and when the device refuses a window, and AFCalTripRangeInHybrid is called for flow 0 alone. A mix-up between the two cameras' rectangles or lens ranges could therefore go unnoticed. Please cover the primary camera's point-light windows and their failure, and the secondary camera's trip start and end in both directions. The two cameras should carry different values, so that a mix-up fails. The existing checks stay.

The point-light window test fills stNormalRect[1] and stZoneRect[1], then calls AFPointLightSetWindow with flow 1 for every row of its table. The failure check at the end of the test also passes flow 1. The window pairs are indexed by flow, with the primary camera's rectangle first and its match on the secondary camera second. Half of what the routine can be asked for is therefore never asked.

This is a real gap, because the routine takes the flow as a parameter and has to use it in several places: the normal rectangle, the zone rectangle and the flow number handed to the device. A routine that always used index 1 would satisfy the present table completely. The primary entries of both pairs are not even filled in the test, so nothing in it can tell the two cameras apart.

I put the flow into the table as a column instead of writing a second test. The rows already describe the combinations that matter, namely dual-window mode off, dual-window mode on in a continuous run, and dual-window mode on in a touch run, and the same three apply to the primary camera. A separate test would repeat the set-up, the clearing of the trace and the operator checks. With the column, the checks on the one configuration record and its words 64 and -64 run for the primary camera too.

The rectangles have to differ, or the new rows prove little. The primary camera gets the normal window {11, 21, 31, 41} and the zone window {5, 6, 7, 8}, while the secondary camera keeps {10, 20, 30, 40} and {1, 2, 3, 4}. For dual 0 and rel 1 the present table only expects "slot 57 (1, [10,20,30,40], 1)". The new table also expects "slot 57 (0, [11,21,31,41], 1)" for flow 0. If the routine took the secondary rectangle for flow 0, the trace would hold [10,20,30,40], the count for the expected text would be 0, and the check would fail. stDualRect is a single rectangle, so with dual 1 and rel 1 both flows expect [50,60,70,80], and only the flow number differs.

The failure check needs slightly more care. The routine is declared to return -1 with MStage 5 when a window cannot be programmed. If I called it for both flows in a row and set MStage to 3 only once, the second call would start from the 5 left by the first, and its MStage check would pass whatever the routine did. MStage therefore goes back to 3 before each call. stat_area_ret can be set once, because it is the device's scripted answer and holds for both calls.

The trip range has the opposite gap. The check that follows the table loop changes core.vcm[0] and init_direction[0], and AFCalTripRangeInHybrid is called for the primary flow alone. The fixture gives both lenses the range 100..700 and the code 300, so calling the routine for flow 1 without further set-up would hide a mix-up. I give the secondary lens the range 120..680 and the code 340. With direction 1 the trip must start at 340 and end at 680, and with direction -1 it must end at 120. A routine that read the primary lens would end at 700 or 100 instead.

I set init_direction for both flows to the same value there. The purpose is to pin down the lens range and the current code, and a secondary direction that differs from the primary one would assume a rule about how the two flows are synchronised, which still has to be checked. I also leave the single-frame extension out of the secondary cases, so they cover the plain ends of the range and nothing beyond them.

Nothing outside these tests has to change. The rows for flow 1 keep their windows and expected texts, and the comment above the point-light test should say which rectangles belong to each camera and which one is shared. The zone log line is checked with the numbers of the row's camera, so the primary rows look for zone[5 6 7 8]. I add the flow to the messages of the calls that now run for both cameras, because dual and rel alone no longer identify a row.

@@ -322,37 +322,47 @@
 
 // The spare point-light window set-up: operator 4 with all statistics on the
 // point-light window (the shared one in dual-window mode outside touch),
-// FV window 2 on the zone window.
+// FV window 2 on the zone window. Each camera has its own normal and zone
+// window; the shared one is the same rectangle for both.
 TEST_F(Prepare, PointLightWindowsAndTheirFailure)
 {
+    h()->win.cur.stNormalRect[0] = {11, 21, 31, 41};
     h()->win.cur.stNormalRect[1] = {10, 20, 30, 40};
+    h()->win.cur.stZoneRect[0] = {5, 6, 7, 8};
     h()->win.cur.stZoneRect[1] = {1, 2, 3, 4};
     h()->stDualRect = {50, 60, 70, 80};
     struct Case {
+        int flow;
         int32_t dual, rel;
         const char *window;
     } cases[] = {
-        {0, 1, "slot 57 (1, [10,20,30,40], 1)"},
-        {1, 1, "slot 57 (1, [50,60,70,80], 1)"},
-        {1, 2, "slot 57 (1, [10,20,30,40], 1)"},
+        {1, 0, 1, "slot 57 (1, [10,20,30,40], 1)"},
+        {1, 1, 1, "slot 57 (1, [50,60,70,80], 1)"},
+        {1, 1, 2, "slot 57 (1, [10,20,30,40], 1)"},
+        {0, 0, 1, "slot 57 (0, [11,21,31,41], 1)"},
+        {0, 1, 1, "slot 57 (0, [50,60,70,80], 1)"},
+        {0, 1, 2, "slot 57 (0, [11,21,31,41], 1)"},
     };
     for (const Case &k : cases) {
         bench::dev().trace.clear();
         bench::core_dev().configs.clear();
         h()->roles.bDualWindow = k.dual;
         h()->eRelType = k.rel;
-        ASSERT_EQ(0, AFPointLightSetWindow(1, h())) << k.dual << "/" << k.rel;
+        ASSERT_EQ(0, AFPointLightSetWindow(k.flow, h())) << "flow " << k.flow << ", " << k.dual << "/" << k.rel;
         EXPECT_EQ(1, traced(k.window)) << k.window;
-        EXPECT_EQ(1, traced("slot 57 (1, [1,2,3,4], 2)"));
+        EXPECT_EQ(1, traced(k.flow ? "slot 57 (1, [1,2,3,4], 2)" : "slot 57 (0, [5,6,7,8], 2)")) << k.window;
         ASSERT_EQ(1u, bench::core_dev().configs.size());
         EXPECT_EQ(64, bench::core_dev().configs[0][0]);  // operator 4: 64, -64, 0, -64, 64
         EXPECT_EQ(-64, bench::core_dev().configs[0][1]);
-        EXPECT_TRUE(bench::logged("[smartAf]FocusProcessPreparePost: zone[1 2 3 4]"));
-    }
-    h()->MStage = 3;
+        EXPECT_TRUE(bench::logged(k.flow ? "[smartAf]FocusProcessPreparePost: zone[1 2 3 4]"
+                                         : "[smartAf]FocusProcessPreparePost: zone[5 6 7 8]"));
+    }
     bench::dev().stat_area_ret = -1;
-    EXPECT_EQ(-1, AFPointLightSetWindow(1, h()));
-    EXPECT_EQ(5, h()->MStage);
+    for (int f = 0; f < ORU_FLOWS; f++) {
+        h()->MStage = 3;
+        EXPECT_EQ(-1, AFPointLightSetWindow(f, h())) << "flow " << f;
+        EXPECT_EQ(5, h()->MStage) << "flow " << f;
+    }
 }
 
 // The run-wide statistics of the start of a run (the enlarged window's
@@ -463,6 +473,19 @@
         EXPECT_EQ(k.dir, t.dir);
         EXPECT_EQ(k.end, t.end_pos) << k.dir << "/" << k.sf;
     }
+    // The secondary lens has a code and a range of its own.
+    for (int32_t dir : {1, -1}) {
+        reset_handle();
+        core.vcm[1].offsetInit = 120;
+        core.vcm[1].fullRange = 680;
+        blk(1).uiCurCodeBak = blk(1).curr_pos.code = 340;
+        h()->init_direction[0] = h()->init_direction[1] = dir;
+        af_trip_t s = {};
+        AFCalTripRangeInHybrid(1, &s, &blk(1), ORU_STAGE_TRY, h(), 1);
+        EXPECT_EQ(340, s.start_pos) << dir;
+        EXPECT_EQ(dir, s.dir);
+        EXPECT_EQ(dir > 0 ? 680 : 120, s.end_pos) << dir;
+    }
     // The extension stays inside the code range.
     reset_handle();
     core.vcm[0].offsetInit = 5;
